The tests for the uptime item follow its text as time moves on, but they do not check whether each update asks for painting. An item that asked for a repaint every second, or changed its text without asking for one, would still pass those steps. Please pin down when the item reports a change, both in the existing steps and second by second across the first full day. Also cover the first minute edge of the text, and an item whose uptime passes the point where a 32-bit millisecond count starts again from zero.

The steps in the reformat test set `ticks`, call `uptime.update()` and compare `valueText()` with the expected text. That covers half of what an update is responsible for. The other half is the mark that tells the window there is something new to paint, and the loop never looks at it after an update.

The gap matters because every item runs on a refresh tick of one second, while this item shows only minutes. The base class describes the mark as set by an update that changes what the item shows and cleared by painting. If the item set the mark on every update, the window would be told to paint the same text again and again. If it changed the text without setting the mark, the window could keep showing an old minute. Neither mistake changes what `valueText()` returns, so the present steps would pass with both.

The step at `kHour + 59 * kSecond` shows this well. The minute of the hour is still 0, so the text stays "01:00", and the loop is satisfied once it has compared that string. With an expected mark of `false` beside the text, an item that marks itself on every update fails at this step. The step at `2 * kHour + kMinute` works the other way: the text becomes "02:01" and the mark has to be `true`, so an update that forgets to report its change fails there.

The mark stays set until it is cleared, so checking it after each update is not enough. Without clearing, the `true` from `kHour` would still be there at the next step and the expected `false` would be wrong. I therefore call `clearChanged()` before each update, which does what painting does, and the result then belongs to that step alone. I put the expected mark into the `steps` table rather than deriving it in the loop from a changed string. The table already spells out the expected behaviour, and a reader can see at once that the step two hours in, at 30 seconds, keeps both its text and its silence.

Those steps jump between a few chosen moments, so I also want a run that resembles normal use. The new test starts at `kDay - 30 * kMinute`, where the text is "23:30", and updates once for each second of the following hour. The text has to equal `uptimeText(ticks)` every time, and the mark has to be set exactly when `ticks % kMinute` is 0. That gives 3600 updates, of which 60 set the mark. The start is a whole minute, so the first of them comes 60 seconds in. The run passes midnight of the first day and ends at "1 day, 00:30", so the longer text with its day count also appears during ordinary updating.

I call `update()` directly there and do not go through the base class's `tick()`. A test built on `tick()` would also depend on the refresh interval the item picks for itself, and that is a separate question from when an update reports a change.

The second new test concerns the width of the count. The tick source returns a `ULONGLONG`, but the item remembers its last minute as an `int`, so a narrowing conversion on the way would be an easy slip in later work. The real tick count would reveal it only on a machine that has been running for more than 49 days. With the fake source I can place the item at 2^32 - 1 ms, which is 49 days, 17 hours, 2 minutes and 47.295 seconds and reads "49 days, 17:02".

One millisecond later the minute is the same, so the text has to stay and no mark may appear. A count cut to 32 bits would be 0 at that moment and show "00:00". Thirteen seconds past the wrap the seconds reach 60.296, so the text has to be "49 days, 17:03" with the mark set, whereas a cut count of 13000 ms would still read "00:00". The two updates together check that the item neither restarts at the wrap nor stops moving after it.

In the text table, the cases go from 0 straight to 59 minutes and 59 seconds, so the first change of minute is not pinned. I add `kMinute - 1`, which gives "00:00", and `kMinute`, which gives "00:01". A formatter that rounded to the nearest minute would fail the first of these. The opening comment should also mention the mark and the uptimes past 32 bits, since it says what the tests cover. Nothing in the program itself has to change, as these checks follow from the behaviour the item and its base class already describe.

@@ -1,4 +1,5 @@
-// Uptime texts, the once-a-minute reformat, and the real tick count.
+// Uptime texts, the once-a-minute reformat with its mark for painting, uptimes past 32 bits, and
+// the real tick count.
 #include <gtest/gtest.h>
 
 #include "measures/Measure_Uptime.h"
@@ -24,6 +25,8 @@
         ULONGLONG milliseconds;
         const char* text;
     } cases[] = {{0, "00:00"},
+                 {kMinute - 1, "00:00"},
+                 {kMinute, "00:01"},
                  {59 * kMinute + 59 * kSecond, "00:59"},
                  {kHour, "01:00"},
                  {5 * kHour + 7 * kMinute, "05:07"},
@@ -53,18 +56,23 @@
     const struct {
         ULONGLONG milliseconds;
         const char* text;
-    } steps[] = {{kHour, "01:00"},
-                 {kHour + 59 * kSecond, "01:00"},
-                 {2 * kHour + 30 * kSecond, "01:00"},
-                 {2 * kHour + kMinute, "02:01"},
-                 {kDay + 2 * kMinute, "1 day, 00:02"}};
+        // Whether the update asks for painting.
+        bool marks;
+    } steps[] = {{kHour, "01:00", true},
+                 {kHour + 59 * kSecond, "01:00", false},
+                 {2 * kHour + 30 * kSecond, "01:00", false},
+                 {2 * kHour + kMinute, "02:01", true},
+                 {kDay + 2 * kMinute, "1 day, 00:02", true}};
     // The steps run in order. At kHour the minute is 0 rather than 59, so the text changes. At 2 *
     // kHour + 30 s the minute is 0 again, so "01:00" stays. At 2 * kHour + kMinute the minute is
     // 1, and the text becomes "02:01".
     for (const auto& step : steps) {
         ticks = step.milliseconds;
+        // Cleared as painting does, so a mark found below comes from this step.
+        uptime.clearChanged();
         uptime.update();
         EXPECT_EQ(uptime.valueText(), step.text) << step.milliseconds;
+        EXPECT_EQ(uptime.hasChanged(), step.marks) << step.milliseconds;
     }
 }
 
@@ -79,4 +87,40 @@
         << uptime.valueText();
 }
 
+// One update per second over the hour around the first full day: each new minute marks the item
+// for painting, and the seconds between leave it unmarked.
+TEST_F(UptimeTest, AsksForPaintingOnlyWhenAMinuteStarts)
+{
+    const ULONGLONG start = kDay - 30 * kMinute;
+    ticks = start;
+    Measure_Uptime uptime(host, settings, fakeTicks);
+    EXPECT_EQ(uptime.valueText(), "23:30");
+    for (ticks = start + kSecond; ticks <= start + kHour; ticks += kSecond) {
+        uptime.clearChanged();
+        uptime.update();
+        EXPECT_EQ(uptime.valueText(), uptimeText(ticks)) << ticks;
+        EXPECT_EQ(uptime.hasChanged(), ticks % kMinute == 0) << ticks;
+    }
+    EXPECT_EQ(uptime.valueText(), "1 day, 00:30");
+}
+
+// A 32-bit tick count starts again from zero after 2^32 ms, which is 49 days, 17:02:47.296. The
+// item's count has 64 bits, so the uptime runs on past that point.
+TEST_F(UptimeTest, RunsOnWhereA32BitTickCountWraps)
+{
+    const ULONGLONG wrap = 1ULL << 32;
+    ticks = wrap - 1;
+    Measure_Uptime uptime(host, settings, fakeTicks);
+    EXPECT_EQ(uptime.valueText(), "49 days, 17:02");
+    uptime.clearChanged();
+    ticks = wrap;
+    uptime.update();
+    EXPECT_EQ(uptime.valueText(), "49 days, 17:02");
+    EXPECT_FALSE(uptime.hasChanged());
+    ticks = wrap + 13 * kSecond;
+    uptime.update();
+    EXPECT_EQ(uptime.valueText(), "49 days, 17:03");
+    EXPECT_TRUE(uptime.hasChanged());
+}
+
 }  // namespace
